The details of a message box are awkward to use. When they are opened, the box grows only to the right and downwards from its old corner, so a centred box ends up off centre and wide details can run off the screen. The pane gets no height to suit its text, so longer details have to be scrolled. There is also no key that copies the whole message. Opening or closing the details should keep the box centred where it stands and on the screen, with its title bar in sight even when it is too large. The pane should show as many lines as is reasonable. The copy key should put title, text and details on the clipboard.

The details of a box matter most when something has gone wrong, because they hold the path and the advice that the short text leaves out. RoomForDetails already gives them a minimum width, which is the width of their longest line, capped at three quarters of the available screen. That width only counts once the pane is open, so the box makes a large jump in size at the moment the user asks for the details.

Nothing follows that jump today. CentredFrame reacts to the Show event and then to its timer, and Centre returns early when the frame equals the one it last centred with. Opening the details changes the size but not the frame, so the box is not placed again. Qt resizes a window from its top left corner, so all of the growth goes to the right and downwards.

Some numbers show how bad this gets. Take an available area of 1920 by 1080 at the origin, and a frameless box of 200 by 120 that stands centred at 860, 480. If the open details make it 1460 by 300, the present lines leave it at 860, 480. Its right edge then lies at 2320, which is 400 pixels past the screen, unless a window manager steps in.

One remedy would be to centre on the screen again after each resize. That conflicts with the comment on CentredFrame, which says that a box the user moves keeps its place, and telling a user's move from the window manager's own placement is unreliable. I prefer to let the box grow and shrink round its own centre. A box that was centred stays centred, a box that was moved stays where the user put it, and I need no record of who moved it.

In the example, the centre of the small box is 959, 539. The large box placed round that point starts at 230, 390 and ends at a right edge of 1690, so it fits. Closing the details starts from the same centre and brings the box back to 860, 480. QRect's center and moveCenter agree on their rounding here, so opening and closing repeatedly does not make the box drift.

A box near an edge needs one more step. If the user has put the small box at 1600, 900, its centre is 1699, 959, and the large box round it would start at 970, 810 and leave the screen at the right and at the bottom. The helper Inside shifts it to 460, 780, where it just fits. When the details close again, the box shrinks round this shifted centre instead of returning to where it was, and I accept that.

Inside takes the far edges into account first and the near edges last, so a rectangle larger than the area keeps its top left corner in view. Centre should use it as well. A box 1200 high on that screen is currently centred with its top at -60, which hides the title bar, while Inside puts the top at 0. For a box that fits, centring already keeps it within the area, so its placement does not change.

The timing of the show needs care. Qt sizes and places a dialog while it handles its show event, and the filter sees that event first. If I moved the box during those early resizes, I could disturb Qt's own placement. A zero timer started at the show therefore sets settled_ once the event loop runs, and only resizes after that are followed.

I also ignore spontaneous resizes, meaning those that the window system reports. The box changes its own size when the details open, and that resize arrives as an event sent by Qt itself. Reacting to the window system's reports as well could answer a late report with another move. The old size comes from the event, while the position is still the old one, because a resize alone does not move the client area.

For the height, RoomForDetails sets nothing at present, so the pane keeps whatever Qt gives it. Counting line breaks would be too low whenever the width cap makes a long path wrap. HeightForText instead lays the text out in a temporary QTextDocument with the pane's font, margin and text option, at the pane's width without its frame and scroll bar. This reserves room for the scroll bar even if none appears, so any error makes the pane slightly too high rather than too low.

That height is capped at half of the available screen height, so that the message and the buttons have room too, and it never goes below the pane's current minimum height. If a line is 16 pixels high, 20 lines with a document margin of 4 and a frame width of 1 need 330 pixels, which stays under the cap of 540 on a screen of 1080. Details of 60 such lines get 540 and scroll. The width calculation keeps its present result.

Copying belongs to the same need, because details are often read in order to be sent to someone else. HelpKey handles F1 and passes every other key on. I turn it into BoxKeys, which treats F1 as before and also answers the platform's copy key with the title, the text and the details, joined by blank lines, with empty parts left out. A box with the title Error, the text "text" and the details "details" puts those three on the clipboard, whether or not the pane is open.

If the user has selected part of the open details, the filter leaves the key to Qt, which probably copies just that selection. I check that the pane is visible as well, because a selection left in a closed pane is not what the user sees. With some styles the message label may take the keyboard focus and handle the copy key itself, and that still has to be checked on the desktops we care about.

A test can open a real box with long details, click the details button, and check that the centre of its frame stays within a pixel and that the frame lies inside the available area. A second test should move the box towards a corner first and check that it is only shifted as far as needed. Others should check that the pane grows for several lines but stops at half of the screen, and that the copy key fills the clipboard with and without details. Callers that replace the handler through SetMessageBoxHandler never reach any of this code, so their results do not change.

@@ -2,9 +2,11 @@
 #include "forms/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,27 +18,62 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 namespace {
 
-// F1 in a box opens its help file; with none it does nothing.
-class HelpKey final : public QObject {
+// All that a box says, its parts as they stand with a blank line between
+// them: the title, the text, and the details, open or not.
+QString BoxText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The keys of a box. F1 opens its help file; with none it does nothing. The
+// copy key puts all that the box says on the clipboard; with a part of the
+// open details selected, the key is left to Qt, which copies that part.
+class BoxKeys final : public QObject {
  public:
-  HelpKey(QObject* parent, QString helpFile) : QObject(parent), helpFile_(std::move(helpFile)) {}
+  BoxKeys(QMessageBox* box, QString helpFile)
+      : QObject(box), box_(box), helpFile_(std::move(helpFile)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      if (!helpFile_.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile_));
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F1) {
+        if (!helpFile_.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile_));
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy) && !DetailsSelected()) {
+        QApplication::clipboard()->setText(BoxText(*box_));
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A selection in closed details is out of sight and does not count.
+  bool DetailsSelected() const {
+    const auto* details = box_->findChild<QTextEdit*>();
+    return details && details->isVisible() && details->textCursor().hasSelection();
+  }
+
+  QMessageBox* box_;
   QString helpFile_;
 };
+
+// `outer` moved into `area` by the shortest way. One that is too large for
+// the area keeps its top left corner there, and so its title bar in sight.
+QRect Inside(const QRect& outer, const QRect& area) {
+  const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+  const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+  return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), outer.size());
+}
 
 // Qt centres a box before the window manager has put a frame round it, so
 // the frame stands off the centre. The frame comes some time after the box
@@ -46,6 +83,11 @@
 // frame the window manager changes while setting the box up is centred as
 // it ends. A box the user moves keeps its place. Without a window manager
 // there is no frame, and Qt's centring stands.
+//
+// Opening the details makes the box larger and closing them makes it small
+// again, and Qt would keep its top left corner in place. The box keeps its
+// centre instead, wherever the user has put it, as far as the screen has
+// room.
 class CentredFrame final : public QObject {
  public:
   explicit CentredFrame(QWidget* box) : QObject(box), box_(box) {
@@ -58,6 +100,12 @@
     if (watched == box_ && event->type() == QEvent::Show && looks_ == 0) {
       timer_.start();
       Centre();
+      // Qt still sizes and places the box while it handles the show; the
+      // resizes to follow are those after it.
+      QTimer::singleShot(0, this, [this] { settled_ = true; });
+    } else if (watched == box_ && event->type() == QEvent::Resize && settled_ &&
+               !event->spontaneous()) {
+      KeepCentre(static_cast<QResizeEvent*>(event)->oldSize());
     }
     return QObject::eventFilter(watched, event);
   }
@@ -71,20 +119,48 @@
     if (frame.isNull() || frame == centred_) return;
     centred_ = frame;
     QRect outer(QPoint(), box_->size().grownBy(frame));
-    outer.moveCenter(box_->screen()->availableGeometry().center());
-    PlaceFrame(*box_, frame, outer);
+    const QRect area = box_->screen()->availableGeometry();
+    outer.moveCenter(area.center());
+    PlaceFrame(*box_, frame, Inside(outer, area));
+  }
+
+  // The box has its new size already, but still its old position.
+  void KeepCentre(const QSize& oldSize) {
+    if (!oldSize.isValid()) return;
+    const QMargins frame = Frame(*box_);
+    const QRect before = QRect(box_->geometry().topLeft(), oldSize).marginsAdded(frame);
+    QRect outer(QPoint(), box_->size().grownBy(frame));
+    outer.moveCenter(before.center());
+    PlaceFrame(*box_, frame, Inside(outer, box_->screen()->availableGeometry()));
   }
 
   QWidget* box_;
   QTimer timer_;
   int looks_ = 0;
+  bool settled_ = false;  // Qt is done with showing the box
   QMargins centred_;  // the frame the box was last centred with
 };
+
+// The height at which `pane`, when `width` wide, shows all of `text`. The
+// text is laid out as the pane does it, with room left for a scroll bar:
+// lines that wrap count as often as they wrap.
+int HeightForText(const QTextEdit& pane, const QString& text, int width) {
+  const int border = 2 * pane.frameWidth();
+  QTextDocument laidOut;
+  laidOut.setDefaultFont(pane.font());
+  laidOut.setDocumentMargin(pane.document()->documentMargin());
+  laidOut.setDefaultTextOption(pane.document()->defaultTextOption());
+  laidOut.setPlainText(text);
+  laidOut.setTextWidth(width - border - pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  return static_cast<int>(std::ceil(laidOut.size().height())) + border;
+}
 
 // A box is as wide as its text: one that says only "Error " would squeeze
 // its details, a path and its advice, into a narrow column that wraps and
 // scrolls. The details get the width of their longest line, up to most of
-// the screen.
+// the screen, and the height of all their lines at that width, up to half
+// of the screen: the text and the buttons need room too. They get no less
+// height than Qt gives them.
 void RoomForDetails(QMessageBox& box) {
   auto* details = box.findChild<QTextEdit*>();
   if (!details) return;
@@ -96,7 +172,11 @@
                       details->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
   const QScreen* screen = box.screen();
   const int most = screen ? screen->availableGeometry().width() * 3 / 4 : widest + margins;
-  details->setMinimumWidth(std::min(widest + margins, most));
+  const int width = std::min(widest + margins, most);
+  details->setMinimumWidth(width);
+  const int wanted = HeightForText(*details, box.detailedText(), width);
+  const int highest = screen ? screen->availableGeometry().height() / 2 : wanted;
+  details->setFixedHeight(std::max(details->minimumHeight(), std::min(wanted, highest)));
 }
 
 void ShowOnScreen(const MessageBoxRequest& request) {
@@ -104,7 +184,7 @@
   QMessageBox box(request.icon, request.title, request.text, QMessageBox::Ok);
   box.setDetailedText(request.details);
   RoomForDetails(box);
-  box.installEventFilter(new HelpKey(&box, request.helpFile));
+  box.installEventFilter(new BoxKeys(&box, request.helpFile));
   box.installEventFilter(new CentredFrame(&box));
   box.exec();
 }
